The inspection tests do not cover an issue whose reads all succeed while some lists are simply empty, nor a links answer with more than one undecodable entry. Please add coverage for both, so that callers can rely on telling an empty section from an unreadable one, and on getting the first of several skipped links, each named by its position in the server's array.

The reason for `section_failure` is to let a caller tell "no comments" from "comments unreadable", because both cases leave an empty list in the record. The comments around the two places describe inspections in which something goes wrong: three sections failing together, or a links answer that is no array. What I miss is the opposite case, where a list is empty and nothing has failed. If an empty section were ever recorded as a failure, I want a test that says so directly.

The second need is the word "first" in the contract of `section_failure`. The links section is the one that can fail several times in one inspection, because each undecodable entry becomes its own `SectionFailure`. With a single skipped entry, returning the first failure and returning the last give the same result. Two bad entries around a good one separate those behaviours. They also show whether the index is the position in the server's array or a count of something else.

For the healthy case I start from `serve` and replace only the comments answer with an empty array. The links answer from `serve` is probably already an empty array, so two sections are legitimately empty while work items and sprints hold one entry each. The test expects empty `warnings` and `failures`, and `nullptr` from `section_failure` for all four `InspectSection` values. I could add such checks to the neighbouring failure tests instead, but there the record already carries failures, so a clean record could not be checked as a whole.

For the repeated case, the links answer has `linkType` 5 at index 0, a proper link type at index 1 and `linkType` 6 at index 2. One link remains, with the verb "depends on". The two warnings are "links: skipped entry 0: invalid type: integer `5`, expected struct IssueLinkType" and the same text with entry 2 and integer `6`. `section_failure` for links must then give the failure with `skipped_entry` 0 and the error about `5`. If it returned the last failure, the test would see 2 and `6` instead. An index that counted only the skipped entries would give 1 for the second warning, which the comparison of the whole `warnings` vector catches.

Index 0 is a deliberate choice for the first bad entry. `skipped_entry` is an optional, and a whole-section failure leaves it as `std::nullopt`, so a skipped entry at position 0 must still hold a value and not look absent. The differing numbers 5 and 6 make the two error texts distinguishable, so a mix-up between entries shows in the text as well as in the index. I leave the number of requests out of both tests, because neither of them is about paging. The library itself needs no change, since both expectations follow from its documented behaviour.

@@ -30,6 +30,27 @@
 // full target, then the JSON body with an empty description.
 std::string status_error(const FakeYouTrack& yt, const std::string& target) {
   return "HTTP 403 Forbidden from " + yt.base_url() + target + R"(: {"error":"Forbidden","error_description":""})";
+}
+
+// Every read succeeds, but the issue has no comments and no links. An empty list alone is neither
+// a warning nor a failure.
+TEST(Inspect, AnEmptySectionIsNoFailure) {
+  FakeYouTrack yt;
+  serve(yt);
+  yt.on_json("GET", "/api/issues/A-1/comments", Json::array());
+  tallow::Client client(yt.base_url(), "t");
+  const auto inspect = tallow::api::inspect_issue(client, "A-1");
+  EXPECT_TRUE(inspect.comments.empty());
+  EXPECT_TRUE(inspect.links.empty());
+  EXPECT_EQ(inspect.work_items.size(), 1u);
+  EXPECT_EQ(inspect.sprints.size(), 1u);
+  EXPECT_TRUE(inspect.warnings.empty());
+  EXPECT_TRUE(inspect.failures.empty());
+  using tallow::model::InspectSection;
+  for (const auto section :
+       {InspectSection::comments, InspectSection::work_items, InspectSection::sprints, InspectSection::links}) {
+    EXPECT_EQ(tallow::api::section_failure(inspect, section), nullptr);
+  }
 }
 
 // Comments, work items and sprints fail, while the issue itself and the links still load.
@@ -140,6 +161,28 @@
   EXPECT_EQ(tallow::api::section_failure(inspect, tallow::model::InspectSection::comments), nullptr);
 }
 
+// Two bad entries around a good one. Each is named by its own index in the server's array, and
+// section_failure gives the first of them.
+TEST(Inspect, SeveralBadLinkEntriesKeepTheirIndexAndTheFirstIsFound) {
+  FakeYouTrack yt;
+  serve(yt);
+  yt.on_json("GET", "/api/issues/A-1/links",
+             Json::parse(R"([{"linkType":5},{"linkType":)" + kLinkType + R"(},{"linkType":6}])"));
+  tallow::Client client(yt.base_url(), "t");
+  const auto inspect = tallow::api::inspect_issue(client, "A-1");
+  ASSERT_EQ(inspect.links.size(), 1u);
+  EXPECT_EQ(inspect.links[0].verb, "depends on");
+  EXPECT_EQ(inspect.warnings,
+            (std::vector<std::string>{
+                "links: skipped entry 0: invalid type: integer `5`, expected struct IssueLinkType",
+                "links: skipped entry 2: invalid type: integer `6`, expected struct IssueLinkType",
+            }));
+  const auto* failure = tallow::api::section_failure(inspect, tallow::model::InspectSection::links);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->skipped_entry, 0u);  // position 0, not an absent value
+  EXPECT_EQ(failure->error, "invalid type: integer `5`, expected struct IssueLinkType");
+}
+
 // An object where an array is expected fails the whole links section. The links are then empty and
 // there is no skipped_entry. A 404 on the issue itself is not turned into a warning; it throws.
 TEST(Inspect, ALinkAnswerThatIsNoArrayAndAMissingIssue) {
